The clean-line and noisy-line timing benchmarks report p50, p99 and max milliseconds, but discard what the decoder returned. A decoder that gives up early on a line therefore looks faster, and nothing in the figures shows that it read less. The lines also vary from 45 to 65 characters, so a slow line may just be a long one. Report, for the same timed lines, how much of the print was read, rejected, misread, lost or added, how many lines gave nothing, the time per printed character, and which line was slowest and how long it is. The existing figures must keep their names and meaning.

The inner loop of DecodeLines copies a line's samples into work, takes the thread's processor time before and after decoder->Decode, and pushes the difference into ms. The return value of Decode is ignored, and line is only passed to DoNotOptimize. The next line then decodes into the same buffer, so by the time the counters are set only the last line's output remains of what the decoder read.

That makes the times easy to misjudge. Decode returns the line's length, or 0 when nothing was read, and a call that reads nothing probably does less work than one that classifies fifty characters. If a change to the decoder made it drop characters on one scanner class, p50_ms for that class could fall and look like an improvement. The read-rate table does not settle this, because MeasureReadRates draws its own random lines and cycles them through the classes. I want the reading result of exactly the lines that were timed.

The second weakness is line length. MakeLines draws between 45 and 65 characters, so the longest line carries almost half as much print again as the shortest. The p99_ms figure mixes that spread with any real slowness per character. Sorting ms in place also loses the link between a time and its line, so max_ms cannot be traced to anything.

The cause of both is that MakeLines returns only samples. The truth string exists inside its loop and is dropped once the trace has been built from it. I therefore let MakeLines return a small BenchLine with the printed text and the samples together. The random draws stay in the same order, so the sample vectors are the same as today. A parallel vector of truths would also work, but it would need an output parameter and could get out of step with the samples.

In the timed loop I keep the length that Decode returns and store the output as a string built from line and that length. I use the length rather than searching for a terminating NUL, because the declared contract gives the length and says 0 means nothing was read. I do not want to assume what the buffer holds in that case. The string is made after the second clock reading, so neither its allocation nor its copy enters the ms value of that line. The framework's own Time column spans the whole loop and does take in these short copies, just as it already takes in the copy into work.

Scoring is a different matter, since an edit-distance alignment per line is much heavier than copying some fifty bytes. I run it after the state loop, on the stored strings, so that it touches neither the thread times nor the framework's column. Scoring inside the loop with timing paused would also be possible, but it would put pause and resume calls around every line for no gain. Both ms and outputs are cleared at the start of a pass, so if there were several passes they would still describe the same last one.

For the scoring itself I use testkit::ScoreLine and its LineTally, which is the tally type that ReadRates already holds. The tally separates correct characters, rejects, substitutions, deletions and insertions, so a comparison written here would only repeat it with a chance of different rules. I include its header directly, because this file now uses the type by name. The decoder's line should use the same symbols as the print, since its character records name the same fourteen plus '@' for a reject.

The counters express these as percentages of the printed characters. Read, rejected, misread and lost characters together account for every printed one, so read_pct, reject_pct, misread_pct and lost_pct add up to 100. Insertions have no printed counterpart, and extra_pct stands on top of that sum. The empty_lines counter is a plain count, because a handful of wholly unread lines among 1000 would be hard to recognise in lost_pct alone.

As an example, take a 45-character line for which Decode returns 0. Under the present lines its probably short time joins ms and lowers the distribution, and there is no other sign of it. Under the new lines its output is an empty string, empty_lines goes up by one and all 45 characters count as deletions. If a 45-character line instead comes back complete but with two '@', it contributes 43 correct characters and two rejects. On its own that would be a read_pct of about 95.6 and a reject_pct of about 4.4.

For the lengths, suppose a 45-character line takes 0.45 ms and a 65-character line takes 0.65 ms. Today the second simply looks slower. Per printed character both come to 10 microseconds, which p50_us_per_char and p99_us_per_char make plain. I divide by the printed length and not by the decoded length, because a decoder that loses characters would otherwise change its own divisor, and an empty output would divide by zero.

The slowest line has to be found before the times are sorted. ReportTimes takes ms by value, finds the maximum's position, and only then sorts its copy. It reports the line's number, counted from 1, and its printed length. Number 1 is worth recognising, because a connection's first decode also classifies the scanner, so a maximum there probably says more about start-up than about decoding. I leave that decode in the percentiles, so that the existing figures keep their meaning. If two lines tie for the maximum, the earlier one is named.

The percentile positions must not move. With 1000 lines the present code reads sorted positions 500 and 990, and Percentile with 50 and 99 gives the same two, while max_ms is still the last sorted value. What should be checked is that p50_ms, p99_ms and max_ms keep their names, that the four shares sum to 100 up to rounding, and that max_chars lies between 45 and 65. The header comment has to describe the additional figures as well, since it promises only p50 and p99 today.

@@ -1,6 +1,9 @@
 // Decoding time of the magnetic template decoder: 1000 lines of 45 to 65 characters per scanner class,
 // clean, and noisy lines on which every character's signal try scores all fourteen symbols; p50 and p99
-// per class, in the decoding thread's processor time. The read-rate table on 1000 lines per condition,
+// per class, in the decoding thread's processor time, for a whole line and per printed character, with
+// the slowest line's number and length. Beside the times stands what the decoder made of the timed lines:
+// the share of their characters read, rejected, misread and lost, the extra ones, and the lines that gave
+// nothing. The read-rate table on 1000 lines per condition,
 // on the synthetic glyphs and on waveforms drawn from the decoder's character tables, is printed by a third
 // benchmark.
 #include <benchmark/benchmark.h>
@@ -17,18 +20,25 @@
 #include "analysis/micr/tests/read_rate.h"
 #include "sim/micr/magnetic_trace.h"
 #include "sim/micr/sample_format.h"
+#include "testkit/support/line_score.h"
 #include "zarnbase/param_ids.h"
 
 namespace {
 
 using analysis::micr::testing::ScannerClassCase;
 
-std::vector<std::vector<uint16_t>> MakeLines(const ScannerClassCase& c, bool noisy, int count) {
+// One line to decode: the printed symbols and the samples the scanner delivers for them.
+struct BenchLine {
+  std::string truth;
+  std::vector<uint16_t> samples;
+};
+
+std::vector<BenchLine> MakeLines(const ScannerClassCase& c, bool noisy, int count) {
   std::mt19937 random(77);
   std::uniform_int_distribution<int> length(45, 65);
   std::uniform_int_distribution<int> pick(0, 13);
   std::uniform_real_distribution<double> jitter(0.6, 1.3);
-  std::vector<std::vector<uint16_t>> lines;
+  std::vector<BenchLine> lines;
   for (int k = 0; k < count; ++k) {
     std::string truth;
     const int n = length(random);
@@ -42,9 +52,9 @@
     }
     sim::micr::SampleFormat format = sim::micr::FormatForPreset(c.devicePreset, c.deviceRate);
     format.readingOrder = c.readingOrder;
-    lines.push_back(sim::micr::SampleTrace(
-        sim::micr::E13bTrace(truth, sim::micr::E13bLayoutAt(c.samplesPerInch, c.deviceRate), gains), format,
-        impairments));
+    const sim::micr::MagneticTrace trace =
+        sim::micr::E13bTrace(truth, sim::micr::E13bLayoutAt(c.samplesPerInch, c.deviceRate), gains);
+    lines.push_back({truth, sim::micr::SampleTrace(trace, format, impairments)});
   }
   return lines;
 }
@@ -54,6 +64,51 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The value `percent` of the way through `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The times per line and per printed character; `ms` holds one time per line, in the order of `lines`.
+// The slowest line is given by its number, from 1 (the first decode also classifies the scanner), and its
+// printed length.
+void ReportTimes(benchmark::State& state, const std::vector<BenchLine>& lines, std::vector<double> ms) {
+  std::vector<double> usPerChar;
+  for (std::size_t k = 0; k < ms.size(); ++k)
+    usPerChar.push_back(ms[k] * 1e3 / static_cast<double>(lines[k].truth.size()));
+  const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  std::sort(usPerChar.begin(), usPerChar.end());
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["max_ms"] = ms.back();
+  state.counters["max_line"] = static_cast<double>(slowest + 1);
+  state.counters["max_chars"] = static_cast<double>(lines[slowest].truth.size());
+  state.counters["p50_us_per_char"] = Percentile(usPerChar, 50);
+  state.counters["p99_us_per_char"] = Percentile(usPerChar, 99);
+}
+
+// What the decoder made of the timed lines, in percent of the printed characters: read, rejected, misread
+// and lost make up 100, extra characters come on top. `empty_lines` counts the lines that gave nothing.
+void ReportReading(benchmark::State& state, const std::vector<BenchLine>& lines,
+                   const std::vector<std::string>& outputs) {
+  testkit::LineTally tally;
+  int empty = 0;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    tally += testkit::ScoreLine(lines[k].truth, outputs[k]);
+    if (outputs[k].empty()) ++empty;
+  }
+  const auto share = [&tally](long n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(tally.truth);
+  };
+  state.counters["read_pct"] = share(tally.correct);
+  state.counters["reject_pct"] = share(tally.rejects);
+  state.counters["misread_pct"] = share(tally.substitutions);
+  state.counters["lost_pct"] = share(tally.deletions);
+  state.counters["extra_pct"] = share(tally.insertions);
+  state.counters["empty_lines"] = static_cast<double>(empty);
 }
 
 void DecodeLines(benchmark::State& state, bool noisy) {
@@ -68,22 +123,23 @@
   auto decoder = analysis::micr::OpenMagneticDecoder();
   const auto lines = MakeLines(c, noisy, 1000);
   std::vector<double> ms;
+  std::vector<std::string> outputs;  // scored after the timed loop
   std::vector<uint16_t> work;
   char line[100], conf[100];
   for (auto _ : state) {
     ms.clear();
-    for (const auto& samples : lines) {
-      work = samples;  // the decoder conditions in place
+    outputs.clear();
+    for (const BenchLine& printed : lines) {
+      work = printed.samples;  // the decoder conditions in place
       const double t0 = ThreadCpuMs();
-      decoder->Decode(work.data(), static_cast<int32_t>(work.size() * 2), line, conf);
+      const int32_t length = decoder->Decode(work.data(), static_cast<int32_t>(work.size() * 2), line, conf);
       ms.push_back(ThreadCpuMs() - t0);
       benchmark::DoNotOptimize(line);
+      outputs.emplace_back(line, static_cast<std::size_t>(length));
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  ReportTimes(state, lines, ms);
+  ReportReading(state, lines, outputs);
 }
 
 void BM_CleanLines(benchmark::State& state) {
